When the uevent socket's receive buffer overflows, the daemon carries on reading with the same buffer size, so the next burst of that size loses messages again. A device whose message is lost gets no record until another event arrives for it. We want the daemon to give the socket more room after an overflow, within a fixed upper bound, and to keep reading as it does today.

When `recvfrom` fails in `drain`, `ENOBUFS` is handled together with `EAGAIN` and `EINTR`: the loop continues. Continuing is right, because the socket still works after an overflow. But `ENOBUFS` differs from the other two errors, since it means that messages are gone and that the buffer was too small for what just happened. The present code ignores that information, so a machine that overflows once can overflow again on the next burst of similar size. During coldplug, lost answers probably also leave the total short, and the wait then runs on into its silent rounds, up to about 5 seconds.

I could pick a larger fixed size where the socket is opened, but any fixed number is a guess, and `drain` is where the daemon learns that the guess was wrong. So I double the buffer at that point, up to 128 MiB. Linux helps here: it doubles whatever size is requested through `setsockopt`, and `getsockopt` reports the doubled value. Passing the reported size back is therefore enough to double it. The bound keeps a permanently overloaded daemon from raising the limit on queued kernel memory without end. The starting size still has to be checked where the socket is set up, because a buffer already at or above the bound is left as it is.

With a reported size of 212992 bytes, an overflow today leaves the buffer at 212992. With the new code, the daemon requests 212992 and the kernel then reports 425984, so the next burst has twice the room. Near the bound, a reported size of 104857600 (100 MiB) must not become 200 MiB. The request is therefore limited to 67108864, half the bound, which gives exactly 134217728. The next overflow finds the size at the bound and changes nothing.

I use `SO_RCVBUFFORCE` because it is not subject to the system-wide `rmem_max` limit. It needs `CAP_NET_ADMIN`, which a device manager probably has. I deliberately do not fall back to plain `SO_RCVBUF`: that request is cut to `rmem_max`, so on a socket that was already forced above that limit it could shrink the buffer. If either socket call fails, the old size stays and reading continues, which is what happens today. The messages behind the reported overflow are still lost; only later bursts benefit.

The result of `drain` must not change: an overflow still leads back to the poll, `EAGAIN` and `EINTR` still continue without touching the buffer, and any other error still returns -1. `errno` is compared before the helper makes its own calls, so they cannot disturb that decision. A test should pin down that an overflow does not end the drain, and, where it runs with the needed privilege, that the reported size has doubled afterwards and stops at the bound. Provoking a real overflow probably needs a netlink socket with a very small buffer and a multicast sender, so that test may have to be skipped without privileges.

@@ -25,6 +25,22 @@
 // With 100 ms for each quiet round, coldplug_wait gives up after about 5 seconds of silence.
 constexpr int coldplug_rounds = 50;
 constexpr int coldplug_round_ms = 100;
+// Upper bound for the receive buffer as getsockopt reports it.
+constexpr int receive_buffer_max = 128 * 1024 * 1024;
+
+// Doubles the socket's receive buffer, up to receive_buffer_max. On failure the old size stays.
+void grow_receive_buffer(int fd) {
+    int size = 0;
+    socklen_t size_len = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &size_len) != 0 || size >= receive_buffer_max)
+        return;
+    // The kernel doubles the size it is asked for and reports the doubled value, so asking for the
+    // reported size is what doubles the buffer.
+    int request = size < receive_buffer_max / 2 ? size : receive_buffer_max / 2;
+    // Plain SO_RCVBUF is no fallback: it is cut to rmem_max and could shrink a buffer that was
+    // forced above that limit.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request);
+}
 
 } // namespace
 
@@ -74,8 +90,12 @@
                                reinterpret_cast<sockaddr *>(&sender), &sender_len);
         if (got < 0) {
             // ENOBUFS reports that the receive buffer overflowed and messages were lost; the
-            // socket still works, so reading goes on.
-            if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)
+            // socket still works, so reading goes on, with more room for the next burst.
+            if (errno == ENOBUFS) {
+                grow_receive_buffer(fd);
+                continue;
+            }
+            if (errno == EAGAIN || errno == EINTR)
                 continue;
             return -1;
         }
